Number texts and typed numbers follow the decimal point of the process's locale, although the program promises "." everywhere. Where that point is a comma, general and money texts come out as "2,5" and "2,50", a tiny negative amount shows as "-0,00", and entered text such as "12.50" is refused. Texts should be written and read with "." whatever the locale is, because they are stored, displayed and read back. Under a "." locale the results should stay as they are, except that money texts from 1e60 up, which are cut off today, should come out whole.

The promise is that number texts are always in the C locale, with "." as the decimal point. The present lines do not keep it by themselves. `numText` and `moneyText` print with `std::snprintf`, and `toDouble` reads with `std::strtod`, and all of these take the decimal point from the `LC_NUMERIC` setting of the process. The promise holds only as long as something else keeps that setting at a "." locale.

On Unix, a Qt application usually adopts the locale of its environment at start-up, so the setting is not safely "C". Whether the start-up code of each program resets it still has to be checked. A Chinese environment uses "." anyway, so the fault stays hidden on most machines. I still do not want the text of an amount to depend on how a machine is configured.

Take `numText(2.5)` under a comma locale. The "%.15g" text is "2,5", and `std::strtod` reads it back as 2.5 because it expects the same comma. At one digit the text is "2", which does not match, and at two digits it is "2,5", which does. The function therefore returns "2,5". The comparison inside the loop works, so nothing signals that the result is wrong.

`toDouble` fails in the opposite direction. Its pattern accepts "12.50", but `std::strtod` under a comma locale stops at the ".", so `end` does not reach the end of the text and the result is `std::nullopt`. A correct price is refused as if it were not a number. `StoreSettings.cpp` saves a value through `numText`, and the customer display sends the bytes of `moneyText` to a device, so a comma can also leave the program.

`moneyText` has a second symptom. It compares the printed text with "-0.00" to drop the sign of a rounded-away negative. Under a comma locale the text is "-0,00", the comparison fails, and -0.001 shows as "-0,00". Replacing the comma after that comparison would leave the minus sign in place, so the text must have its "." before it is compared.

The remedy is already present in `decimalCents`. It prints with "%.14e" and reads only the digits and the exponent, so it does not care which character stands for the point. I make that the common route: a small `Decimal` holds the sign, the digits without a point, and the power of ten of the first digit. `readDecimal` fills it from a text, and `significant` fills it from a double at a given count of digits. `decimalCents` then takes its fifteen digits from the same place as `numText`, which is what its comment already claims.

Reading back needs the same independence. `valueOf` gives `std::strtod` the digits followed by an exponent and no point at all, a form that reads alike in every locale. "12.50" becomes the digits 1250 with the first digit at power 1, so `std::strtod` receives "1250e-2" and returns 12.5. The decimal value is exactly the one that was typed, so the nearest double is the same as before.

I considered calling `setlocale` around each conversion, but that changes the whole process and would disturb other threads. `std::to_chars` and `std::from_chars` ignore the locale, but their floating-point forms need a fairly recent standard library. `std::from_chars` also reports a number too small for a double as out of range, whereas `toDouble` accepts "1e-400" as 0 today. `QString::number` is free of the locale too, but it probably rounds exact ties such as 0.125 differently from "%.2f". Keeping `std::snprintf` for rounding and `std::strtod` for conversion avoids all these differences.

The layout of `numText` now has to be produced here, and it must match "%.15g". `generalText` strips trailing zeros, writes plain digits for a power from -4 to 14, and otherwise writes an exponent of at least two digits. So 50 comes from the digit 5 at power 1 and is filled up to "50", while 1e20 stays "1e+20". The special case that skipped "5e+01" disappears, because the layout no longer depends on the precision being tried. The search for the fewest digits stays, since it still matters for subnormal values such as 5e-324.

With the new lines under a comma locale, `numText(2.5)` prints "2,50000000000000e+00", keeps the digits and power 0, and gets 2.5 as its target. One digit gives 2, and two digits give 25 at power 0, which matches and is laid out as "2.5". For `moneyText(-0.001)` the printed "-0,00" becomes the digits 000 with a minus sign, `plainText` writes "-0.00", and the existing comparison turns it into "0.00".

`moneyText` keeps "%.2f" for the rounding, so ties and values like 5.225 come out as they do now. Its buffer needs attention, however. With 64 characters, 1e60 already loses its last zero, because 61 digits, a point and two decimals leave no room for the terminator. A text cut inside its decimals is a poor input for a reader of digits, so I size the buffer for the largest double. Infinity and nan have no digits, and their text is returned as printed.

Typed exponents can be absurdly long. `std::strtoll` saturates on them, and subtracting the number of decimals from the smallest value would overflow. I therefore bound the written exponent at 1e15 in either direction, which is far beyond what any real text could offset with its own digits. "1e99999999999999999999" still ends as infinity and is refused, and the same exponent with a minus sign still ends as 0. The sign is applied last, so "-0" keeps its negative zero.

The check on `end` in `toDouble` can go. The pattern has already matched the whole text, and the blanks around it are trimmed, so the only thing left to refuse is a number too large for a double, which `std::isfinite` catches. `errno` is set there but never read, so it goes too, and with it the `<cerrno>` include. `<cstring>` was needed for `std::strchr`, which `numText` no longer uses. The cost is a few short `QByteArray` objects per tried precision, which should not matter for list cells and labels.

A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the setting afterwards. It should pin "2.5" and "0.35" from `numText`, "1234.50" and "0.00" from `moneyText`, and 12.5 from `toDouble` of "12.50". Under the default locale it should also cover 50, 0.0001, 0.00001, 1e14, 1e15 and a negative value, because those sit at the edges of the layout. Typed forms such as ".5", "5.", "+2.5E3" and "1e-400" belong there as well, together with the full length of `moneyText(1e60)`.

@@ -1,36 +1,117 @@
 #include "Numbers.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
-#include <cerrno>
 #include <cstdlib>
 #include <limits>
 
 namespace korva {
 
+namespace {
+
+// snprintf writes and strtod reads the decimal point of the process's locale, which may be a comma.
+// So neither is trusted with it: numbers go in and out as digits and a power of ten, and the "."
+// is set and read here.
+
+// The significant digits that a number's general text holds at most.
+constexpr int kDigits = 15;
+// Bound of a typed exponent: far beyond what the digits of any text make up for.
+constexpr qint64 kExpLimit = 1000000000000000;
+
+// A decimal number: d.ddd x 10^exp, its digits kept without the point.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    qint64 exp = 0; // power of ten of the first digit
+};
+
+// Reads [sign] digits [point digits] [e exponent], whatever character the point is.
+Decimal readDecimal(const char* p)
+{
+    Decimal d;
+    d.negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    qint64 whole = 0; // digits before the point
+    bool point = false;
+    for (; *p && *p != 'e' && *p != 'E'; ++p) {
+        if (*p < '0' || *p > '9') {
+            point = true;
+            continue;
+        }
+        d.digits += *p;
+        if (!point) ++whole;
+    }
+    const qint64 written = *p ? std::strtoll(p + 1, nullptr, 10) : 0;
+    d.exp = qBound(-kExpLimit, written, kExpLimit) + whole - 1;
+    return d;
+}
+
+// A finite number rounded to `count` significant digits (at most kDigits).
+Decimal significant(double v, int count)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, v);
+    return readDecimal(buf);
+}
+
+// The nearest double. strtod gets no point to read: 12.50 goes in as 1250e-2.
+double valueOf(const Decimal& d)
+{
+    QByteArray text = d.digits;
+    text += 'e';
+    text += QByteArray::number(d.exp - d.digits.size() + 1);
+    const double v = std::strtod(text.constData(), nullptr);
+    return d.negative ? -v : v;
+}
+
+// All the digits without an exponent, zeros filled in up to the point or after it.
+QByteArray plainText(const Decimal& d)
+{
+    const int whole = int(d.exp) + 1; // digits before the point
+    QByteArray text = d.digits.leftJustified(whole, '0');
+    if (whole < 1) text.prepend(QByteArray(1 - whole, '0'));
+    const int point = qMax(whole, 1);
+    if (text.size() > point) text.insert(point, '.');
+    if (d.negative) text.prepend('-');
+    return text;
+}
+
+// The layout of "%.15g": no trailing zeros, and an exponent only below 0.0001 and from 1e15 up.
+QString generalText(Decimal d)
+{
+    while (d.digits.size() > 1 && d.digits.endsWith('0')) d.digits.chop(1);
+    if (d.exp >= -4 && d.exp < kDigits) return QString::fromLatin1(plainText(d));
+    const qint64 exp = d.exp;
+    d.exp = 0;
+    QByteArray text = plainText(d);
+    text += exp < 0 ? "e-" : "e+";
+    text += QByteArray::number(qAbs(exp)).rightJustified(2, '0');
+    return QString::fromLatin1(text);
+}
+
+} // namespace
+
 QString numText(double v)
 {
     if (v == 0 || !std::isfinite(v)) return QStringLiteral("0"); // no "-0"
     // Round to 15 significant digits, then take the fewest digits that give that same value.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    const double target = std::strtod(buf, nullptr);
-    for (int prec = 1; prec < 15; ++prec) {
-        char shorter[40];
-        std::snprintf(shorter, sizeof shorter, "%.*g", prec, v);
-        if (std::strchr(shorter, 'e') && !std::strchr(buf, 'e')) continue; // 50, not 5e+01
-        if (std::strtod(shorter, nullptr) == target) return QString::fromLatin1(shorter);
-    }
-    return QString::fromLatin1(buf);
+    const Decimal full = significant(v, kDigits);
+    const double target = valueOf(full);
+    for (int prec = 1; prec < kDigits; ++prec) {
+        const Decimal shorter = significant(v, prec);
+        if (valueOf(shorter) == target) return generalText(shorter);
+    }
+    return generalText(full);
 }
 
 QString moneyText(double v)
 {
-    char buf[64];
+    char buf[400]; // the largest double has 309 digits before its point
     std::snprintf(buf, sizeof buf, "%.2f", v);
-    QString s = QString::fromLatin1(buf);
+    if (!std::isfinite(v)) return QString::fromLatin1(buf); // no digits to read
+    QString s = QString::fromLatin1(plainText(readDecimal(buf)));
     if (s == QLatin1String("-0.00")) s = QStringLiteral("0.00");
     return s;
 }
@@ -56,13 +137,9 @@
         if (whole) *whole = true;
         return qint64(nearest);
     }
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v)); // d.dddddddddddddde[+-]x; only digits are read
-    qint64 digits = 0;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits = digits * 10 + (*p - '0');
-    const int exp = *p ? std::atoi(p + 1) : 0;
+    const Decimal d = significant(v, kDigits);
+    const qint64 digits = d.digits.toLongLong(); // without the sign
+    const int exp = int(d.exp);
     // |v| = digits x 10^(exp - 14), so its cents are digits x 10^(exp - 12): drop 12 - exp digits.
     const int drop = 12 - exp;
     qint64 cents;
@@ -132,11 +209,9 @@
 {
     static const QRegularExpression re(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
     if (!re.match(text).hasMatch()) return std::nullopt;
-    const QByteArray b = text.trimmed().toLatin1();
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(b.constData(), &end);
-    if (end != b.constData() + b.size() || !std::isfinite(v)) return std::nullopt;
+    // The pattern has settled the form; only the size can still be wrong.
+    const double v = valueOf(readDecimal(text.trimmed().toLatin1().constData()));
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
